Several tests for the due-date buckets spell out the same year and month in one local time after another, and the weekday test has its own private shorthand for the same thing. In the midnight, spring clock-change and stable-partition tests, the day and the time are what matter, but they sit behind a repeated 2025 and 3 and are slow to pick out. Let these tests and the weekday test share one way of stating a moment in March 2025 by day and time. The instants, zones, expected results and explanatory comments must stay as they are.

The tests I am concerned with make their instants by calling localTime with a calendar, a year, a month, a day and a time. In MinutesEitherSideOfMidnight all five calls begin with tokyo, 2025, 3. The same opening with berlin appears throughout DayAfterA23HourDayIsOneDayAway, and with newYork in NewYorkSpringForward. What distinguishes one call from the next is only the day and the time.

That matters because these tests are about small differences. The reader has to compare 12, 23, 59 with 13, 0, 5, or 30, 23, 30 with 31, 0, 30, and each group of numbers follows the same 2025, 3. With up to seven arguments in a row, most of them integers, a wrong day is easy to overlook in review. A wrong month would be just as quiet, since the compiler accepts any integers there.

The file already contains the answer, but only locally. BucketOnEveryWeekday defines a lambda called at, which fixes the calendar, the year and the month and takes a day, an hour, a minute and an optional second. The checks in that test read well because of it. No other test can use the lambda, because it captures a local calendar and is created inside the loop over weekdayRows.

I therefore lift that lambda to file scope as a small callable struct, March2025, which holds a Calendar and has a call operator with the same parameters. Each test makes its own object named at from its own calendar, so the existing at(...) calls in the weekday test keep their form and the other tests take the same form. The name says which month is fixed, which matters because a bare day number would otherwise leave the reader guessing.

A free function that takes the calendar, the day and the time would also remove the year and month, but it would still repeat tokyo or berlin inside each nested call. Copying the lambda into each test would give short calls at the price of several identical definitions. I also consider having the helper call bucketFor itself, so that the calendar is passed only once. I decide against that, because bucketFor and its three arguments are the interface under test and should stay in plain sight in the checks.

The struct stores the Calendar by value. Calendar holds just one pointer to a time zone, so a copy is cheap, and there is no lifetime to think about when a test builds the helper from a local variable. The call operator is const, so each test can declare its object const. In the weekday test I create the object once before the loop, since it depends on the zone and not on the row. The comment that explains why days 9 to 17 stay within March moves with it, because it justifies using a helper tied to that month.

For a concrete case, take the first check in MinutesEitherSideOfMidnight. Today the due date is localTime(tokyo, 2025, 3, 12, 23, 59) and now is localTime(tokyo, 2025, 3, 13, 0, 5), and the expected bucket is overdue. With the helper these become at(12, 23, 59) and at(13, 0, 5). They pass the same year, month, day, hour and minute to localTime, with second equal to 0, which is also the default that localTime declares. The two instants are therefore identical and the bucket is still overdue. The call with an explicit second, 23:59:59 on day 15, becomes at(15, 23, 59, 59) and keeps its last argument.

The spring change in Berlin is the case where a slip would hurt most. There saturdayLate becomes at(29, 23, 30) and mondayHalfPastMidnight becomes at(31, 0, 30). The ASSERT_EQ on their difference still expects exactly 86400.0 seconds, and dayDiff still has to give 2. That assertion is a useful guard for this work as well, because a mistyped day or hour in either instant would normally break it. The New York test offers a similar cross-check, since its comment says that day 10 at 00:30 is the same instant as saturday + 86400.

StablePartitionInBucketOrder gets the same treatment, as it makes both now and the due date of T4 from berlin in March 2025. T2 and T3 are derived from now, so they follow without further work. The helper is not meant for dates in any other month. Such dates should go on calling localTime directly with their full year and month, where those values carry information.

No new check is needed, because the behaviour under test is unchanged and the expectations I touch keep their expected values. What the tests have to pin down is already there: the bucket on each side of midnight, the end of the week on Sunday, and day counts across a 23-hour day. The point to verify in review is that each day and time carries over exactly, and that each at is built from the same calendar that the test passes to bucketFor and dayDiff.

@@ -48,18 +48,26 @@
     {"Sunday", 16, later, today},
 };
 
+// Makes instants in March 2025 from local times in one calendar, for tests that need several of
+// them: a call states only the day and the time, which are what such a test is about.
+struct March2025 {
+    Calendar calendar;
+
+    Instant operator()(int day, int hour, int minute, int second = 0) const {
+        return localTime(calendar, 2025, 3, day, hour, minute, second);
+    }
+};
+
 // The parameter is a time zone name; each zone runs through all seven weekdays.
 class BucketOnEveryWeekday : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BucketOnEveryWeekday, BoundariesFollowCalendarDaysAndEndOnSunday) {
     auto calendar = zoneCalendar(GetParam());
+    // Days run from 9 (the day before Monday) to 17 (the day after Sunday), so they stay within
+    // March.
+    const March2025 at{calendar};
     for (const auto& row : weekdayRows) {
         SCOPED_TRACE(row.name);
-        // Days run from 9 (the day before Monday) to 17 (the day after Sunday), so they stay
-        // within March.
-        auto at = [&](int day, int hour, int minute, int second = 0) {
-            return localTime(calendar, 2025, 3, day, hour, minute, second);
-        };
         Instant now = at(row.day, 12, 0);
         EXPECT_EQ(bucketFor(at(row.day - 1, 23, 59), now, calendar), overdue) << "23:59 yesterday";
         // Thirty days in seconds can land an hour off where the clocks changed in between;
@@ -85,37 +93,39 @@
 
 TEST(DueBucket, MinutesEitherSideOfMidnight) {
     auto tokyo = zoneCalendar("Asia/Tokyo");
+    const March2025 at{tokyo};
     // Thursday 00:05: the task due four minutes before midnight is already overdue.
-    Instant now = localTime(tokyo, 2025, 3, 13, 0, 5);
-    EXPECT_EQ(bucketFor(localTime(tokyo, 2025, 3, 12, 23, 59), now, tokyo), overdue);
+    Instant now = at(13, 0, 5);
+    EXPECT_EQ(bucketFor(at(12, 23, 59), now, tokyo), overdue);
     // Saturday 23:59:59: tomorrow is Sunday, still this week; Monday is later.
-    now = localTime(tokyo, 2025, 3, 15, 23, 59, 59);
+    now = at(15, 23, 59, 59);
     // Two minutes and one second ahead, yet not today: the date decides, not the time between.
-    EXPECT_EQ(bucketFor(localTime(tokyo, 2025, 3, 16, 0, 1), now, tokyo), week);
-    EXPECT_EQ(bucketFor(localTime(tokyo, 2025, 3, 17, 0, 0), now, tokyo), later);
+    EXPECT_EQ(bucketFor(at(16, 0, 1), now, tokyo), week);
+    EXPECT_EQ(bucketFor(at(17, 0, 0), now, tokyo), later);
 }
 
 TEST(DueBucket, DayAfterA23HourDayIsOneDayAway) {
     auto berlin = zoneCalendar("Europe/Berlin");  // Sunday 30 March 2025 has 23 hours
-    Instant mondayHalfPastMidnight = localTime(berlin, 2025, 3, 31, 0, 30);
-    Instant sundayMorning = localTime(berlin, 2025, 3, 30, 10, 0);
+    const March2025 at{berlin};
+    Instant mondayHalfPastMidnight = at(31, 0, 30);
+    Instant sundayMorning = at(30, 10, 0);
     // Only 14.5 hours lie between the two, so dividing seconds by 86400 and cutting off would give
     // 0.
     EXPECT_EQ(dayDiff(mondayHalfPastMidnight, sundayMorning, berlin), 1);
     EXPECT_EQ(bucketFor(mondayHalfPastMidnight, sundayMorning, berlin), later);  // Sunday: no week
 
     // Exactly 24 hours from 23:30 Saturday, yet two calendar days later.
-    Instant saturdayLate = localTime(berlin, 2025, 3, 29, 23, 30);
+    Instant saturdayLate = at(29, 23, 30);
     // Guards the premise: the skipped hour makes Saturday 23:30 to Monday 00:30 exactly one day of
     // seconds, so the 2 below can come only from counting dates.
     ASSERT_EQ(mondayHalfPastMidnight - saturdayLate, 86400.0);
     EXPECT_EQ(dayDiff(mondayHalfPastMidnight, saturdayLate, berlin), 2);
-    EXPECT_EQ(bucketFor(localTime(berlin, 2025, 3, 30, 23, 30), saturdayLate, berlin), week);
-
-    Instant friday = localTime(berlin, 2025, 3, 28, 12, 0);
+    EXPECT_EQ(bucketFor(at(30, 23, 30), saturdayLate, berlin), week);
+
+    Instant friday = at(28, 12, 0);
     // 59.5 hours, about 2.5 days of seconds, but three dates apart.
     EXPECT_EQ(dayDiff(mondayHalfPastMidnight, friday, berlin), 3);
-    EXPECT_EQ(bucketFor(localTime(berlin, 2025, 3, 30, 23, 59), friday, berlin), week);
+    EXPECT_EQ(bucketFor(at(30, 23, 59), friday, berlin), week);
     EXPECT_EQ(bucketFor(mondayHalfPastMidnight, friday, berlin), later);
 }
 
@@ -134,11 +144,12 @@
 
 TEST(DueBucket, NewYorkSpringForward) {
     auto newYork = zoneCalendar("America/New_York");  // Sunday 9 March 2025 has 23 hours
-    Instant saturday = localTime(newYork, 2025, 3, 8, 23, 30);
-    EXPECT_EQ(bucketFor(localTime(newYork, 2025, 3, 9, 23, 59), saturday, newYork), week);
+    const March2025 at{newYork};
+    Instant saturday = at(8, 23, 30);
+    EXPECT_EQ(bucketFor(at(9, 23, 59), saturday, newYork), week);
     // This is the same instant as saturday + 86400 below: 24 hours after Saturday 23:30 the clock
     // shows Monday 00:30, so Sunday has been passed over.
-    EXPECT_EQ(bucketFor(localTime(newYork, 2025, 3, 10, 0, 30), saturday, newYork), later);
+    EXPECT_EQ(bucketFor(at(10, 0, 30), saturday, newYork), later);
     EXPECT_EQ(dayDiff(saturday + 86400, saturday, newYork), 2);
 }
 
@@ -207,12 +218,13 @@
 
 TEST(GroupTasks, StablePartitionInBucketOrder) {
     auto berlin = zoneCalendar("Europe/Berlin");
-    Instant now = localTime(berlin, 2025, 3, 12, 12, 0);
+    const March2025 at{berlin};
+    Instant now = at(12, 12, 0);
     std::vector<WidgetTask> tasks{
         taskDue("T1", std::nullopt),
         taskDue("T2", now - 3 * 86400),
         taskDue("T3", now),
-        taskDue("T4", localTime(berlin, 2025, 3, 11, 23, 59)),
+        taskDue("T4", at(11, 23, 59)),
     };
     auto groups = groupTasks(tasks, now, berlin);
     using Shape = std::vector<std::pair<DueBucket, std::vector<std::string>>>;
